The Quick Ask view tests never cover what happens when the panel is asked for again while it already holds something. That is everyday use of the shortcut, and losing a draft or an answer there would go unnoticed. Please cover three situations:

- Showing the panel without a selection puts the focus back in the question field and keeps the draft and the selected text.
- Showing it with no selection or a blank one keeps a finished answer, which can still be copied.
- A new selection during a streaming answer clears that answer, and the next question gets its own.

Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the panel before a question, with a selection, while a model loads, while the answer streams, after a failure, and what Copy does. Each of these is a state reached from a fresh panel. Asking for the panel a second time is not on the list, although a shortcut makes that the most ordinary thing a person does with it.

The controller has a definite rule for this case. `QuickAskController::show` takes an optional selection. A non-blank selection replaces the whole exchange and stops a running answer, while no selection keeps everything. Each request also raises `showCount`, and the view is meant to refocus the question field when that value changes. The rule therefore has a half that keeps things and a half that discards them, and a mistake in either is unpleasant: a lost answer in one case, a stale answer beside a new selection in the other.

I want to test this through the QML window and not only on the controller, because part of the promise belongs to the view. The focus change happens in QML, and so does hiding the answer block and the Stop button. A test that only read `controller->phase()` would pass even if the view ignored `showCount` entirely. The fixture already joins a real controller, a fed engine and an offscreen window, so the new cases fit here without further setup.

The new cases need three actions that existing tests spell out by hand: clicking a button through its `clicked` signal, ending a stream and waiting for the done phase, and reading what Copy puts on the clipboard. Copying those blocks into more tests would repeat their explanatory comments as well. I move each action into a small fixture function and let the existing tests call it, so there is one place for the action and one for its reason.

The wait for the end of an answer needs care. The present streaming test waits for `controller->phase() == Phase::done()`, which compares the whole phase, including its text. The failure test probably has to wait for a kind only, since its message is not fixed in advance. One wait function taking a `Phase::Kind` would serve both, but it would weaken the comparison for the done case. So `finishAnswer` keeps the full comparison and serves successful endings only, and the failure test keeps its own wait.

`finishAnswer` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with an answer that never finished. With the bool, the caller writes `ASSERT_TRUE(finishAnswer(0))` and stops at the right place. It still runs the executor in every round before it looks at the phase, because the end of the stream arrives through that executor.

`copied` keeps the precaution from the failure test: it puts "before" on the clipboard, clicks Copy and returns the clipboard's text. This matters more in the new cases, because one of them copies the same answer twice in a loop. Without the reset, the second pass could succeed on text left by the first even if Copy had stopped working. With it, a dead button gives "before" and the comparison with "The whole answer." fails. The click now also settles the window before the clipboard is read, which does not weaken the check.

The first new case is about focus and drafts. The field takes the focus when the window opens, so simply showing the panel again and checking the focus would prove nothing. I therefore call `setFocus(false)` on the field and assert that it has really lost the active focus before calling `controller->show(std::nullopt)`. For the input draft "What does this mean" with the selection "the selected passage", the expected result is that the field has the focus again while the model still reports both texts and the chip is still visible.

The second case starts from a finished answer, "The whole answer.", and shows the panel twice: once with `std::nullopt` and once with a selection made of two spaces, a line feed and another space. Because only a non-blank selection replaces the exchange, both must leave the answer block visible, Open in Chat enabled and the chip hidden. Desktops may well hand over a blank selection, so it is worth pinning beside the plain absence of one. A `SCOPED_TRACE` says which of the two inputs failed. The request count stays at 1, which shows that showing the panel does not ask the question again.

The third case covers the half that discards. A first answer is streaming, and `controller->isBusy()` confirms that it is still running. I then feed one more chunk, " A late chunk.", and call `controller->show` with "another passage" before the executor has run. This is the awkward order, where a chunk is already delivered but not yet read when the answer is stopped. The controller numbers every ask so that such late writes are dropped, and the visible result must be a chip with no Stop button, no status line and no answer block.

I feed that chunk before the new selection, not after it. Feeding a stream whose reader has been cancelled would depend on how the test engine treats a closed feed, and that is not what I want to test. The chosen order needs nothing from the engine beyond an ordinary `say`, and it still exercises the write that must not get through.

The third case then asks "And this?" to show that the stopped question leaves nothing behind. There must be a second request, and its last message must differ from the bare question, because the selection goes with it. I compare with `EXPECT_NE` and do not fix the wording of the combined prompt, which is the controller's business and probably has checks of its own. The existing chip test pins the opposite: once the selection is gone, the content is exactly "Only this?".

Finally, the second stream gets "The second answer." and ends, and Copy must give exactly that text. If the first answer or its late chunk had survived, the clipboard would hold more than the second answer and the comparison would fail. I do not assert that the question field is emptied by a new selection. The controller speaks of replacing the whole exchange, which probably includes the question, but I would want to confirm that before fixing it in a view test.

Apart from the tests, only the opening comment and the includes need attention. The comment is meant to say what is covered, so it should mention showing the panel again, and `std::optional` is now named directly, so its header belongs in the list. Nothing outside the tests has to change, since the cases describe behaviour that the controller already promises. The existing tests keep their expected values: "Partial answer" on the clipboard after a failure, the chip hidden once its button is clicked, and Open in Chat enabled with Stop hidden at the end of a stream.

@@ -1,10 +1,12 @@
 // The Quick Ask panel's QML in an offscreen window over a real controller
 // and an engine the test feeds: what shows before a question, with a
 // selection, while a model loads, while the answer streams and after a
-// failure, and what Copy puts on the clipboard. Also the page of a linked
-// model the catalogue lacks.
+// failure, what Copy puts on the clipboard, and what stays and what goes when
+// the panel is shown again. Also the page of a linked model the catalogue
+// lacks.
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QClipboard>
@@ -114,6 +116,31 @@
     settle();
   }
 
+  // Emitting the button's signal by name runs its QML handler without having to aim a mouse event
+  // at it.
+  void click(const char* name) {
+    QMetaObject::invokeMethod(item(name), "clicked");
+    settle();
+  }
+  // Ends the stream of that request and tells whether the answer was then done. The end arrives
+  // through the executor, so each round of the wait has to run it before looking at the phase.
+  bool finishAnswer(std::size_t index) {
+    engine->feeds[index].finish();
+    const bool done = processEventsUntil([&] {
+      main.runUntilIdle();
+      return controller->phase() == Phase::done();
+    });
+    settle();
+    return done;
+  }
+  // What Copy puts on the clipboard. A known text goes there first; otherwise a Copy that did
+  // nothing could pass on what was there before.
+  QString copied() {
+    QGuiApplication::clipboard()->setText("before");
+    click("quickAskCopy");
+    return QGuiApplication::clipboard()->text();
+  }
+
   sys::SettingsStore defaults{home() / "settings.json"};
   Orvane::AppSettings settings{defaults};
   conc::MainExecutor main;
@@ -146,10 +173,7 @@
   EXPECT_EQ(text("quickAskPlaceholder"), QString::fromUtf8("Ask about the selected text\u2026"));
   EXPECT_EQ(item("quickAskRemoveSelection")->property("help").toString(), "Remove the selected text");
 
-  // Emitting the button's signal by name runs its QML handler without having to aim a mouse event
-  // at it.
-  QMetaObject::invokeMethod(item("quickAskRemoveSelection"), "clicked");
-  settle();
+  click("quickAskRemoveSelection");
   EXPECT_FALSE(shown("quickAskChip"));
   EXPECT_EQ(text("quickAskPlaceholder"), QString::fromUtf8("Ask anything\u2026"));
   // Hiding the chip is not enough: the request that follows must hold the bare question, with
@@ -211,14 +235,7 @@
   // difference is what makes the block scroll.
   EXPECT_EQ(item("quickAskAnswerScroll")->height(), 300);
   EXPECT_GT(item("quickAskAnswerScroll")->property("contentHeight").toDouble(), 300);
-  engine->feeds[0].finish();
-  // The end of the stream arrives through the executor, so each round of the wait has to run it
-  // before looking at the phase.
-  ASSERT_TRUE(processEventsUntil([&] {
-    main.runUntilIdle();
-    return controller->phase() == Phase::done();
-  }));
-  settle();
+  ASSERT_TRUE(finishAnswer(0));
   EXPECT_TRUE(item("quickAskOpenInChat")->isEnabled());
   EXPECT_FALSE(shown("quickAskStop"));
 }
@@ -242,11 +259,69 @@
   EXPECT_TRUE(shown("quickAskAnswerBlock"));
   EXPECT_FALSE(item("quickAskOpenInChat")->isEnabled());
   ASSERT_TRUE(item("quickAskCopy")->isEnabled());
-  // A known text goes on the clipboard first; otherwise a Copy that did nothing could pass on what
-  // was there before.
-  QGuiApplication::clipboard()->setText("before");
-  QMetaObject::invokeMethod(item("quickAskCopy"), "clicked");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Partial answer");
+  EXPECT_EQ(copied(), "Partial answer");
+}
+
+TEST_F(QuickAskViewTest, ShowingThePanelAgainRefocusesTheFieldAndKeepsTheDraft) {
+  show();
+  controller->show(std::string("the selected passage"));
+  controller->question.set(std::string("What does this mean"));
+  settle();
+  // The field has the focus from the start, so it has to lose it before a refocus can be seen.
+  item("quickAskQuestion")->setFocus(false);
+  ASSERT_FALSE(item("quickAskQuestion")->hasActiveFocus());
+
+  controller->show(std::nullopt);
+  settle();
+  EXPECT_TRUE(item("quickAskQuestion")->hasActiveFocus());
+  EXPECT_EQ(model->question(), "What does this mean");
+  EXPECT_TRUE(shown("quickAskChip"));
+  EXPECT_EQ(model->selection(), "the selected passage");
+}
+
+TEST_F(QuickAskViewTest, ShowingThePanelAgainKeepsAFinishedAnswer) {
+  show();
+  ask("Tell me");
+  engine->say(0, "The whole answer.");
+  ASSERT_TRUE(finishAnswer(0));
+  // A blank selection is no selection: neither of the two may replace the exchange.
+  const std::optional<std::string> nothingSelected[] = {std::nullopt, std::string("  \n ")};
+  for (const auto& selected : nothingSelected) {
+    SCOPED_TRACE(selected ? "a blank selection" : "no selection");
+    controller->show(selected);
+    settle();
+    EXPECT_FALSE(shown("quickAskChip"));
+    ASSERT_TRUE(shown("quickAskAnswerBlock"));
+    EXPECT_TRUE(item("quickAskOpenInChat")->isEnabled());
+    EXPECT_EQ(copied(), "The whole answer.");
+  }
+  EXPECT_EQ(engine->requests.size(), 1u);
+}
+
+TEST_F(QuickAskViewTest, ANewSelectionReplacesAnAnswerThatStillStreams) {
+  show();
+  ask("Tell me");
+  engine->say(0, "The first answer.");
+  settle();
+  ASSERT_TRUE(shown("quickAskAnswerBlock"));
+  ASSERT_TRUE(controller->isBusy());
+
+  // This chunk is delivered but not yet read when the selection arrives, so it must not reach the
+  // new exchange.
+  engine->say(0, " A late chunk.");
+  controller->show(std::string("another passage"));
+  settle();
+  EXPECT_TRUE(shown("quickAskChip"));
+  EXPECT_EQ(model->selection(), "another passage");
+  for (const char* hidden : {"quickAskStop", "quickAskStatus", "quickAskAnswerBlock"})
+    EXPECT_FALSE(shown(hidden)) << hidden;
+
+  ask("And this?");
+  ASSERT_EQ(engine->requests.size(), 2u);
+  EXPECT_NE(engine->requests[1].messages.back().content, "And this?") << "the selection goes with the question";
+  engine->say(1, "The second answer.");
+  ASSERT_TRUE(finishAnswer(1));
+  EXPECT_EQ(copied(), "The second answer.");
 }
 
 TEST_F(QuickAskViewTest, AnUnknownModelsPageNamesItAndLeadsToTheWebSite) {
